The table tests compare field values as stored bytes and through the typed readers, but they give a record's deletion flag no such treatment. A flag lost from a gathered append, or a recall that never reached the file, could go unnoticed. Please cover deleting and recalling records: the flag as the table reports it and as the file holds it, hidden records, packing after a recall, gathered exclusive appends, and shared use with its locks. Programs rely on that flag to decide which records survive, so it deserves the same care as the fields.

The opening comment says that field values are compared both as raw stored bytes and through the typed readers. It says nothing about the deletion flag, which is the first byte of each record and belongs to no field. A check that reads only fields cannot notice a wrong flag, because number and text return the same values whether the record is live or deleted. That is the gap I want to close.

The gathered-append test shows it most clearly. Every thousandth append goes back to records i, i - 1 and i - 700, checks the number and rewrites field 1 with text that begins with "changed ". After the reopen, the loop checks the number and whether that prefix is present. Both checks concern fields, so the flag byte of those 12000 records could hold either value and the test would still pass.

Table declares three members that matter here: delete_record, recall and deleted. The last of these compares the first byte of the record buffer with dbf::kDeleted, which is '*', while a live record has a blank. So deleted answers for the buffer and not directly for the file. Straight after delete_record or recall, it can be right even if the write that follows is wrong, so I need a second view that comes from the file itself.

For that view I want a small helper, stored_flags, which reads a file into a string, parses the header and collects one flag byte per counted record. It takes the offset of the first record and the record length from parse_dbf_header, so the same helper serves tables of any structure. Computing the offsets by hand in each test would repeat arithmetic that the library already does. The helper uses at for the byte, so a header that counts more records than the file holds makes the test fail with an exception instead of reading past the end.

The helper relies on the count in the header, and in exclusive use that count may lag behind while records are held in memory. I therefore call it only after the tables involved are closed. This also matches the purpose, since the bytes left in the file are what another program finds. The result is a short string in record order, so a failed comparison shows at once which record is wrong.

The navigation case starts from five, which gives records holding 1 to 5 with 2 and 4 deleted. On record 3 it deletes, checks that the flag is set and that the field still reads "  3", and then recalls. It goes on to recall record 2 and delete record 5 before closing. The stored flags must then be "   **": three live records followed by two deleted ones. If the recall of record 2 stayed in the buffer only, the string would be " * **" and the comparison would fail.

The second half of that case covers hidden records. With set_hide_deleted on, go_bottom has to pass over 5 and 4 and land on 3. The header of Table promises that go reaches a record exactly, even a hidden deleted one, and that is a way to recall it while hiding is on. So the case goes to 4, confirms the flag and the value 4.0, recalls it and calls go_bottom again. The position must now be 4, because only record 5 is still hidden.

Packing is where a wrong flag costs data, since pack drops the deleted records for good. I want a case in which the flags change after the records were first written: record 2 is recalled and record 5 is deleted, then commit and pack follow. The remaining fields must read "  1,  2,  3,". A pack that used the earlier flags would leave 1, 3 and 5. That is also three records, so the count alone would not reveal the mistake and the values have to be compared.

I also pack a second time, when nothing is deleted any more. The count must stay at 3, and after the close the file must hold three blank flags. This pins down the case where pack has nothing to remove, which a rewrite of the whole file could get wrong at either end. The call costs a single line, and it belongs to the same question of which records a pack keeps.

For gathered appends, I prefer to extend the existing loop over writing another large test. Its size is what makes several batches reach the file, and a second copy would double that work for one byte per record. Only record i, the one just appended, gets delete_record. The records i - 1 and i - 700 still get their text and stay live, so the flag and the text do not mark the same set of records.

Take i equal to 1000. Under the present lines, records 1000, 999 and 300 are rewritten, and the final loop accepts record 1000 once its number is 1000 and its text starts with "changed ". If its flag were lost, nothing would complain. Under the new lines, deleted must be true for 1000 and false for 999 and 300. The condition i % 1000 == 0 expresses this for the whole file, so a flag that slipped onto a neighbouring record fails as well.

The order in that loop matters a little. The new call comes after set_text and before the next go, so the text and the flag leave the record together. The go_bottom that follows still has to arrive at i, which holds as long as deleted records are not hidden. Hiding is a run-wide default that is probably off here. I leave it alone, since setting it would change what the other checks in the test mean.

In shared use, the header of Table says that every write needs a lock. The new case therefore expects delete_record on live record 1 and recall on deleted record 2 to throw TableError without one. I pick records where each call would really change the flag, so the expectation does not depend on how a call without effect is treated. Once a holds the lock, it deletes record 1 and releases it, and b locks the same record and must see both the flag and the value 1.0.

Then b recalls record 1, and a, still positioned there, must see it live after taking the lock again. That checks the flag in both directions between two handles, with the lock as the moment when each one takes the record from the file. Finally a recalls record 4 and both handles close, which leaves " *   " in the file. Record 2 keeps its flag, so the refused recall is also shown to have written nothing. Only tests change, so programs that use Table notice no difference.

@@ -5,7 +5,8 @@
  * make_test_table, and reopens it through open_table or Table::open, so what is checked is what
  * reached the file. Two tests fork a child: one to lower the child's file-size limit without
  * touching the test runner, one to kill the child mid-append. Field values are compared both as
- * raw stored bytes and through the typed readers.
+ * raw stored bytes and through the typed readers, and deletion flags both through deleted() and as
+ * the bytes in the file.
  */
 #include "xbase/table.h"
 
@@ -49,6 +50,19 @@
     auto r = Table::open(p, {.shared = shared});
     EXPECT_EQ(r.status, sys::OpenStatus::Ok);
     return std::move(r.table);
+}
+
+// The deletion flag of every record that the header of a closed table counts, in record order:
+// ' ' for a live record, '*' for a deleted one.
+std::string stored_flags(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    const DbfHeader h = parse_dbf_header(bytes, p.string());
+    std::string flags;
+    for (std::uint32_t i = 0; i < h.record_count; ++i) {
+        flags += bytes.at(h.header_length + std::size_t(i) * h.record_length);
+    }
+    return flags;
 }
 
 // Each setter stores the bytes other engines expect and reads back the value.
@@ -274,6 +288,42 @@
     EXPECT_EQ(t->recno(), 5u);
 }
 
+// Deleting only sets the record's flag: its fields stay, it can still be reached by number, and
+// recall makes it an ordinary record again.
+TEST(TableNavigation, RecallRestoresADeletedRecord) {
+    TempDir dir;
+    auto p = dir / "R.DBF";
+    {
+        auto t = five(p);
+        t->go(3);
+        EXPECT_FALSE(t->deleted());
+        t->delete_record();
+        EXPECT_TRUE(t->deleted());
+        EXPECT_EQ(t->raw(0), "  3");
+        t->recall();
+        EXPECT_FALSE(t->deleted());
+        t->go(2);
+        EXPECT_TRUE(t->deleted());
+        t->recall();
+        t->go(5);
+        t->delete_record();
+        t->close();
+    }
+    // Records 2 and 3 were recalled, 4 was left deleted and 5 joined it.
+    EXPECT_EQ(stored_flags(p), "   **");
+    auto t = open_table(p, false);
+    t->set_hide_deleted(true);
+    t->go_bottom();
+    EXPECT_EQ(t->recno(), 3u);
+    // go reaches a hidden record, so it can be recalled while deleted records are hidden.
+    t->go(4);
+    EXPECT_TRUE(t->deleted());
+    EXPECT_EQ(t->number(0), 4.0);
+    t->recall();
+    t->go_bottom();
+    EXPECT_EQ(t->recno(), 4u);
+}
+
 // With no records the position is record 1 (count + 1) at both eof and bof, and a setter throws
 // because there is no record to change.
 TEST(TableNavigation, EmptyTable) {
@@ -314,6 +364,29 @@
     EXPECT_THROW(shared->pack(), TableError);
 }
 
+// Pack goes by the flags as they stand when it runs: a record recalled before it stays, one
+// deleted before it goes.
+TEST(TableWholeTable, PackKeepsARecalledRecord) {
+    TempDir dir;
+    auto p = dir / "Q.DBF";
+    auto t = five(p);
+    t->go(2);
+    t->recall();
+    t->go(5);
+    t->delete_record();
+    t->commit();
+    t->pack();
+    ASSERT_EQ(t->record_count(), 3u);
+    std::string s;
+    for (t->go_top(); !t->eof(); t->skip()) s += std::string(t->raw(0)) + ",";
+    EXPECT_EQ(s, "  1,  2,  3,");
+    // With nothing deleted another pack drops no record.
+    t->pack();
+    EXPECT_EQ(t->record_count(), 3u);
+    t->close();
+    EXPECT_EQ(stored_flags(p), "   ");
+}
+
 // Exclusive appends are gathered before they reach the file: records still
 // held back must read back and take changes, a build must see them, and
 // the file must end up exactly as if each had been written at once.
@@ -336,6 +409,8 @@
                     t->go(back);
                     ASSERT_EQ(t->number(0), double(back)) << back;
                     t->set_text(1, "changed " + std::to_string(back));
+                    // The record just appended also takes the deletion flag.
+                    if (back == i) t->delete_record();
                 }
                 t->go_bottom();
                 ASSERT_EQ(t->recno(), i);
@@ -367,6 +442,7 @@
         ASSERT_EQ(t->number(0), double(i));
         bool changed = i % 1000 == 0 || i % 1000 == 999 || i % 1000 == 300;
         ASSERT_EQ(t->text(1).substr(0, 8) == "changed ", changed) << i;
+        ASSERT_EQ(t->deleted(), i % 1000 == 0) << i;
     }
     t->set_order("N");
     // Three spaces plus the five digits of 11999 make the eight-character key STR(N,8) gives.
@@ -511,6 +587,39 @@
     EXPECT_EQ(b->locked_records(), std::vector<std::uint32_t>{4});
     a->go(4);
     EXPECT_EQ(a->lock_record(), LockStatus::Busy);
+}
+
+// The deletion flag is part of the record: on a shared open it needs the record's lock as a field
+// does, and a change of it reaches the other handles.
+TEST(TableShared, DeletionFlagNeedsALockAndReachesOtherHandles) {
+    TempDir dir;
+    auto p = dir / "D.DBF";
+    five(p)->close();
+    auto a = open_table(p, true);
+    auto b = open_table(p, true);
+    a->go(2);
+    EXPECT_THROW(a->recall(), TableError);  // not locked
+    a->go(1);
+    EXPECT_THROW(a->delete_record(), TableError);  // not locked
+    ASSERT_EQ(a->lock_record(), LockStatus::Ok);
+    a->delete_record();
+    a->unlock_all();
+    b->go(1);
+    ASSERT_EQ(b->lock_record(), LockStatus::Ok);
+    EXPECT_TRUE(b->deleted());
+    EXPECT_EQ(b->number(0), 1.0);
+    b->recall();
+    b->unlock_all();
+    // a is still on record 1 and reads it again with the lock.
+    ASSERT_EQ(a->lock_record(), LockStatus::Ok);
+    EXPECT_FALSE(a->deleted());
+    a->go(4);
+    ASSERT_EQ(a->lock_record(), LockStatus::Ok);
+    a->recall();
+    a->close();
+    b->close();
+    // Only record 2, whose recall was refused, is still deleted.
+    EXPECT_EQ(stored_flags(p), " *   ");
 }
 
 // Locks sit where other engines look for them.
